The temperature at which the finish curve stops being drawn is one limit for the whole transformation diagram, although it exists only because of the jump at 675 degrees in the range from 553 to 680. If the range from 680 to 705 were given a finish curve, that curve would be evaluated and silently never appear.

Let each range of the transformation curves state its own end for the finish curve, with the end of the range as the default. An end outside its range should be rejected at compile time. The picture drawn today must stay the same.

DrawTransformationCurves walks every CurveRange one degree at a time and feeds two Polyline objects, start and finish. The finish curve has two conditions: range.finish must not be null, and the point is drawn only while temperature < kFinishDrawnBelow, which is 675.0f. The constant's own comment says it concerns the range 553 to 680, yet the loop applies it to whichever range is being drawn. The table therefore does not tell the whole story of a range, because part of it sits in a separate constant.

The limit is there for a good reason. In FinishNearTheNose the middle polynomial gives about 38.5 time units at 674 degrees, and from 675 on the upper branch takes over with about 26.3. Joining those two points would draw a line running back across the diagram. That is a property of this one curve, not of temperatures in general, so it belongs in the entry that names FinishNearTheNose.

The weakness shows as soon as the table grows. Suppose the range 680 to 705 gets a finish polynomial instead of nullptr. At 680 the present test is 680.0f < 675.0f, which is false, and it stays false up to 705. Polyline::To then only remembers each point and draws nothing, with no hint as to why. Under the new rule that range needs no further setting: its finish curve ends by default at lastT, so 680 <= 705 holds and the curve is drawn through to 705.

I add a member finishLastT to CurveRange with the default member initializer lastT. It comes after finish, so the existing entries stay valid as they are, and only the nose range has to state a value. I prefer this to lowering lastT of that range to 674, because the start curve shares those bounds and is meant to run on to 680. Splitting the range in two would also be worse, since each range starts fresh polylines and would leave a seam in the start curve. I make the limit an inclusive int because firstT and lastT are already inclusive ints, and a third bound with a different convention would invite off-by-one mistakes.

For whole degrees, temperature < 675.0f and t <= 674 select the same values, so the entry states 674. At 674 the present code draws the segment to about 38.5 time units, and the new code does the same. At 675 the present code evaluates about 26.3 and passes it on undrawn, whereas the new code does not evaluate the finish curve at all. Skipping is safe because the limit is an upper one: once a finish curve has ended, no later point in that range is drawn, and the Polyline is local to the range, so the remembered point has no further use.

The null check and the limit answer one question, whether the range has a finish curve at t, so I put them together in a small member, HasFinishAt. The loop then reads as a single condition, and nobody can check the limit and forget the null pointer. For the range 680 to 705 the default gives 705, but finish is still null, so HasFinishAt is false throughout.

A settable end brings its own way to go wrong. A value above lastT would never be reached, and one below firstT would hide the finish curve completely, which is the silent failure I want to remove. As kCurveRanges is already constexpr, a constexpr check with static_assert catches both at compile time and costs nothing at run time. The default always passes when firstT <= lastT. A range without a finish curve should be written with nullptr, not with an end below its start.

The comment in FinishNearTheNose that credits kFinishDrawnBelow has to change, since that constant goes away. The steel runs call DrawIronCarbonDiagrams, and so do the tests, so the picture is what must hold still. A test should pin down that the finish curve reaches its point at 674 degrees, that no line runs back towards the point at 675, and that the start curve still continues to 680. The compile-time check covers the table itself.

@@ -40,7 +40,8 @@
   // at 623 this one gives about 20.3.
   if (t >= 623.0f && t <= 665.0f) return (0.0021141099f * t - 2.3809299f) * t + 683.08301f;
   // At 674 degrees this gives about 38.5, but from 675 on the upper branch takes over with about
-  // 26.3. That jump back stays off the screen because of kFinishDrawnBelow.
+  // 26.3. That jump back stays off the screen because the entry of this range in kCurveRanges
+  // ends the finish curve at 674.
   if (t > 665.0f && t < 675.0f) return (0.0069533898f * t - 8.6366301f) * t + 2700.8601f;
   return FinishUpperBranch(t);
 }
@@ -53,8 +54,15 @@
   int firstT;
   int lastT;
   float (*start)(float t);
-  // Null where the range has no finish curve, as from 680 to 705 degrees; check before calling.
+  // Null where the range has no finish curve, as from 680 to 705 degrees; ask HasFinishAt before
+  // calling.
   float (*finish)(float t);
+  // The last temperature at which the finish curve is drawn, inclusive like the other two. Only a
+  // range whose finish curve stops before its start curve has to state it.
+  int finishLastT = lastT;
+
+  // Whether the range has a finish curve to draw at t degrees, for t from firstT to lastT.
+  constexpr bool HasFinishAt(int t) const { return finish != nullptr && t <= finishLastT; }
 };
 
 // clang-format off
@@ -65,14 +73,21 @@
                [](float t) { return t <= 500.0f ? (0.000069510097f * t - 0.17241f) * t + 87.745903f
                                                 : FinishUpperBranch(t); }},
     {553, 680, [](float t) { return (0.000943675f * t - 1.06786f) * t + 310.88199f; },
-               FinishNearTheNose},
+               FinishNearTheNose, 674},
     {680, 705, [](float t) { return (0.0117784f * t - 15.7341f) * t + 5273.87988f; },
                nullptr},
 }};
 // clang-format on
 
-// The finish curve of the range 553 to 680 is drawn only below 675 degrees.
-constexpr float kFinishDrawnBelow = 675.0f;
+// Whether every finish curve ends inside its own range. An end past lastT would never be reached,
+// and one before firstT would hide the whole curve; a range without one has a null `finish`.
+constexpr bool FinishCurvesEndInRange() {
+  for (const CurveRange& range : kCurveRanges) {
+    if (range.finishLastT < range.firstT || range.finishLastT > range.lastT) return false;
+  }
+  return true;
+}
+static_assert(FinishCurvesEndInRange(), "a finish curve must end inside its own range");
 
 void DrawPhaseLabels(Fexal& fexal) {
   frame::ScreenServices& screen = fexal.screen;
@@ -158,9 +173,8 @@
       const auto temperature = static_cast<float>(t);
       const float y = CurveY(fexal, temperature);
       start.To(CurveX(fexal, range.start(temperature)), y);
-      if (range.finish != nullptr) {
-        finish.To(CurveX(fexal, range.finish(temperature)), y, temperature < kFinishDrawnBelow);
-      }
+      // Past its end the finish curve is not evaluated; nothing later in the range would join it.
+      if (range.HasFinishAt(t)) finish.To(CurveX(fexal, range.finish(temperature)), y);
     }
   }
 }
